The left re-read tests compare most outputs only between runs, and they do so through Arrow's printed text. That text leaves out the middle of a long column, so two runs can differ there unnoticed. A fault that every thread count shares passes as well. Nothing holds the removed rows, the captured duplicate rows, the key rows of changed keys or the spilled values and hashes against what the fixture put into each class. We want these outputs compared in full, and checked against the fixture's own rows at several partition counts.

`RereadResult` stores most of what the left re-read produces as strings. `rows_text` concatenates the batches and returns `(*joined)->ToString()`, and the thread-count test compares those strings. That is convenient, but it makes the test depend on what Arrow chooses to print. By default the pretty printer shows ten elements from each end of an array and puts an ellipsis in place of the rest. Any column longer than twenty rows is therefore compared only at its two ends.

Suppose the removed keys are 0, 4, 8 and so on up to 96, which makes 25 rows. The text holds 0 to 36 and 60 to 96, and the five keys 40, 44, 48, 52 and 56 vanish behind the ellipsis. If a run at 8 threads delivered 52 before 48, `other.removed` and `one.removed` would still be equal strings. With the keys held as `std::vector<std::int64_t>`, the two vectors differ at that position and the comparison fails.

The second weakness does not depend on printing. The loop over 2, 3, 8 and 64 threads holds each run against the run at one thread, and the check on `key_batch` holds one partition against four. If the re-read lost the row of key 4 at every thread count, each run would report 0, 8, 12 where the fixture has 0, 4, 8, 12. All the runs would agree with each other and the test would pass. Only an expectation that does not come from the re-read can catch that.

The fixture already has most of what such an expectation needs. It sorts every row except those of keys 5 and 6 by key mod 4 and keeps `changed_keys` as plain numbers in input order. For removed keys it only fills the hash set `classified.removed`, which has no useful order and cannot be turned back into keys. I therefore record those keys in `removed_keys` as well, at the moment each hash is inserted. Using the `second` member of the insert result keeps the list free of repeats, the same way the changed keys are handled.

The smallest fix for the printing problem would be to keep the strings and raise the printer's window. I prefer typed columns. The new expectations are numbers and strings anyway, and a failed vector comparison shows elements rather than one long text. Typed data also lets the spill check look up a row by its index, which a printed column does not allow.

So `joined_rows` takes over the concatenation, with the same `EXPECT_TRUE` on its outcome, and `keys_in` and `values_in` copy out the "k" and "v" columns. Both expect a null count of zero. The text would have shown a null as such, whereas reading the raw value of a null slot would hide it, so this expectation keeps the typed form from being weaker than the printed one. Everything is still copied, so a result outlives the sink and the input as before.

The column types follow from the schemas in play. The spill schema changes only dictionary and view types, so a plain Utf8 value column comes back from the spool file as a `StringArray`. The key-only schema keeps the key's name and type, so looking up "k" should work for the duplicate rows as well as for the full left rows and the key rows. Looking columns up by name also means the two helpers serve all four schemas without passing positions around.

The spill loses its combined text. That text appended only `low64` of each hash, so a difference in the upper half of a hash would go unseen. Now `spill_values` holds the values read back from each partition's file, and `spill_hashes` holds the complete `u128` hashes. Keeping them apart also tells a reader of a failure at once whether the file or the in-memory list is wrong.

The contract of the spill is precise enough to test directly. The header says that row k of a partition's file has hash k of that partition, and that `row_indices` gives the rank of each written row among the left changed rows. `expect_spilled_rows` therefore walks the indices of each partition, finds the key in `changed_keys`, and builds the values and hashes that must be there. If `changed_keys` starts 1, 3, 7, then index 2 must come with the value "v7" and the hash `key_hash_of(7)`.

That alone could miss a row that is absent from the index list, the file and the hashes together, because the three would still agree. For this reason the function also counts how often each changed row is spilled and requires exactly one for every row. An index beyond the end of `changed_keys` stops the check through `ASSERT_LT` before anything is read out of range.

I do not compute the expected partition of a key. Doing so would repeat the routing rule in the test, and the rule is not what these outputs promise to their users. What matters to a reader of the spill is that value, hash and index belong together and that nothing is lost or doubled. The comparison across thread counts at four partitions still notices when a row changes its partition from one thread count to another.

The new test runs with 1, 2 and 4 partitions, each at 1 and at 8 threads. One partition is the simple case where all changed rows share a file, while the other two counts exercise the routing. One thread gives the plainest order of arrival and 8 threads give the reordering something to do. For every combination it expects the removed rows in input order with their values, the duplicate rows of keys 5 and 6, and the key rows equal to `changed_keys`.

The duplicate rows deserve a word. The fixture gives key 5 two left rows and key 6 three, and the outputs are documented to hold the first left row of each key still pending. So `dup_batch_keys` must be exactly 5 and 6, once each. Without this check, a capture that recorded the right hashes beside the wrong rows would pass as long as it did so in every run. Since the batches carry only key columns, the check cannot tell the first row of a key from a later one, and I do not claim that it does.

The existing thread-count test keeps its structure and each of its comparisons, now on the complete fields. The comment that one partition gives the same text as four would no longer be true, so it speaks of keys instead. The comment on `RereadResult` has to change too, and it is a good place to say why the rows are not kept as printed text, because going back to `ToString()` is an easy mistake to make.

@@ -298,6 +298,8 @@
   Classified classified;
   KeySet changed;
   std::vector<std::int64_t> changed_keys;  // in input order
+  // The keys of `classified.removed` as plain numbers, one each, since the set has no order.
+  std::vector<std::int64_t> removed_keys;  // in input order
 };
 
 // Sends the key through a one-row batch, so the hash comes from the same function that hashes
@@ -329,7 +331,7 @@
         // repeats do no harm.
         f.classified.duplicates[h] = DuplicateCounts{k == 5 ? 2u : 3u, 0};
       } else if (k % 4 == 0) {
-        f.classified.removed.insert(h);
+        if (f.classified.removed.insert(h).second) f.removed_keys.push_back(k);
       } else if (k % 4 == 1 || k % 4 == 3) {
         // A key is noted only when its hash is new to the set, which keeps `changed_keys` free of
         // repeats and equal in size to `changed`.
@@ -343,24 +345,50 @@
   return f;
 }
 
-// Keeps copies and text rather than references into the run, so a result stays valid once the
-// sink, plan and input are gone and two runs can be compared field by field.
+// Keeps copies rather than references into the run, so a result stays valid once the sink, plan
+// and input are gone and two runs can be compared field by field. The rows are kept as values, not
+// as Arrow's ToString() text, which leaves out the middle of a long column.
 struct RereadResult {
-  std::string removed;
+  std::vector<std::int64_t> removed_keys;
+  std::vector<std::string> removed_values;
   std::vector<u128> dup_keys;
-  std::string dup_batches;
+  std::vector<std::int64_t> dup_batch_keys;
   std::size_t pending = 0;
   std::vector<std::vector<std::uint32_t>> row_indices;
   std::uint64_t changed_count = 0;
-  std::string key_batch;
-  std::vector<std::string> spill;  // per partition: its rows as text, then its hashes
+  std::vector<std::int64_t> key_batch_keys;
+  // Per partition, the values read back from its file and the hashes kept beside them.
+  std::vector<std::vector<std::string>> spill_values;
+  std::vector<std::vector<u128>> spill_hashes;
 };
 
-std::string rows_text(const std::shared_ptr<arrow::Schema>& schema,
-                      const std::vector<std::shared_ptr<arrow::RecordBatch>>& batches) {
+// The batches as a single one under `schema`, which has no rows when there are no batches.
+std::shared_ptr<arrow::RecordBatch> joined_rows(
+    const std::shared_ptr<arrow::Schema>& schema,
+    const std::vector<std::shared_ptr<arrow::RecordBatch>>& batches) {
   auto joined = common::concat_or_empty(schema, batches);
   EXPECT_TRUE(joined.ok());
-  return (*joined)->ToString();
+  return *joined;
+}
+
+// Every key of column "k" in row order. No test batch has a null, so a null here is a fault.
+std::vector<std::int64_t> keys_in(const arrow::RecordBatch& batch) {
+  const auto column = batch.GetColumnByName("k");
+  const auto& array = static_cast<const arrow::Int64Array&>(*column);
+  EXPECT_EQ(array.null_count(), 0);
+  std::vector<std::int64_t> keys;
+  for (std::int64_t i = 0; i < array.length(); ++i) keys.push_back(array.Value(i));
+  return keys;
+}
+
+// The same for the values of column "v".
+std::vector<std::string> values_in(const arrow::RecordBatch& batch) {
+  const auto column = batch.GetColumnByName("v");
+  const auto& array = static_cast<const arrow::StringArray&>(*column);
+  EXPECT_EQ(array.null_count(), 0);
+  std::vector<std::string> values;
+  for (std::int64_t i = 0; i < array.length(); ++i) values.push_back(array.GetString(i));
+  return values;
 }
 
 // Carries one left re-read from start to end: resolves the plan and schemas, opens the spill sink,
@@ -392,13 +420,15 @@
   const auto status = members::reread_left(in, out);
   EXPECT_TRUE(status.ok()) << status.error().message();
   RereadResult r;
-  r.removed = rows_text(schema, out.removed_batches);
+  const auto removed = joined_rows(schema, out.removed_batches);
+  r.removed_keys = keys_in(*removed);
+  r.removed_values = values_in(*removed);
   r.dup_keys = out.duplicates.keys;
-  r.dup_batches = rows_text(key_only, out.duplicates.batches);
+  r.dup_batch_keys = keys_in(*joined_rows(key_only, out.duplicates.batches));
   r.pending = pending.size();
   r.row_indices = out.row_indices;
   r.changed_count = out.changed_count;
-  r.key_batch = rows_text(key_schema, out.key_batches);
+  r.key_batch_keys = keys_in(*joined_rows(key_schema, out.key_batches));
   // Finishing consumes the sink and returns the files and hashes per partition, so it has to come
   // after the pass and before any file is read.
   auto finished = std::move(*sink).finish();
@@ -406,11 +436,8 @@
   for (std::uint32_t p = 0; p < partitions; ++p) {
     auto read = cells::read_partition_batches(finished->files[p]);
     EXPECT_TRUE(read.ok());
-    std::string text = rows_text(spill, *read);
-    // Appends the low 64 bits of each hash in stored order, so a change in the order of the hashes
-    // alone also makes the text differ.
-    for (const u128 h : finished->hashes[p]) text += " " + std::to_string(low64(h));
-    r.spill.push_back(std::move(text));
+    r.spill_values.push_back(values_in(*joined_rows(spill, *read)));
+    r.spill_hashes.push_back(finished->hashes[p]);
   }
   return r;
 }
@@ -432,14 +459,16 @@
   for (const std::uint64_t threads : {2, 3, 8, 64}) {
     SCOPED_TRACE(threads);
     const RereadResult other = reread(f, threads, 4);
-    EXPECT_EQ(other.removed, one.removed);
+    EXPECT_EQ(other.removed_keys, one.removed_keys);
+    EXPECT_EQ(other.removed_values, one.removed_values);
     EXPECT_EQ(other.dup_keys, one.dup_keys);
-    EXPECT_EQ(other.dup_batches, one.dup_batches);
+    EXPECT_EQ(other.dup_batch_keys, one.dup_batch_keys);
     EXPECT_EQ(other.pending, one.pending);
     EXPECT_EQ(other.row_indices, one.row_indices);
     EXPECT_EQ(other.changed_count, one.changed_count);
-    EXPECT_EQ(other.key_batch, one.key_batch);
-    EXPECT_EQ(other.spill, one.spill);
+    EXPECT_EQ(other.key_batch_keys, one.key_batch_keys);
+    EXPECT_EQ(other.spill_values, one.spill_values);
+    EXPECT_EQ(other.spill_hashes, one.spill_hashes);
   }
   // One partition: every changed row in input order.
   const RereadResult single = reread(f, 8, 1);
@@ -447,8 +476,52 @@
   std::iota(all.begin(), all.end(), 0u);
   EXPECT_EQ(single.row_indices[0], all);
   // The key batches follow input order and do not depend on the partition count, so one partition
-  // gives the same text as four.
-  EXPECT_EQ(single.key_batch, one.key_batch);
+  // gives the same keys as four.
+  EXPECT_EQ(single.key_batch_keys, one.key_batch_keys);
+}
+
+// Holds every spilled row against the changed row that its index names: the value in the file and
+// the hash beside it must both belong to that key, and each changed row must be spilled once.
+void expect_spilled_rows(const LeftFixture& f, const RereadResult& r) {
+  std::vector<int> times_spilled(f.changed_keys.size(), 0);
+  for (std::size_t p = 0; p < r.row_indices.size(); ++p) {
+    SCOPED_TRACE("partition " + std::to_string(p));
+    std::vector<std::string> values;
+    std::vector<u128> hashes;
+    for (const std::uint32_t index : r.row_indices[p]) {
+      ASSERT_LT(index, f.changed_keys.size());
+      const std::int64_t key = f.changed_keys[index];
+      values.push_back("v" + std::to_string(key));
+      hashes.push_back(key_hash_of(key));
+      ++times_spilled[index];
+    }
+    EXPECT_EQ(r.spill_values[p], values);
+    EXPECT_EQ(r.spill_hashes[p], hashes);
+  }
+  EXPECT_EQ(times_spilled, std::vector<int>(f.changed_keys.size(), 1));
+}
+
+// Runs compared with each other cannot show a fault they share, so here the expected rows come
+// from the fixture, which sorted them into their classes itself.
+TEST(LeftReread, EachOutputHoldsTheRowsOfItsClass) {
+  const LeftFixture f = left_fixture();
+  std::vector<std::string> removed_values;
+  for (const std::int64_t key : f.removed_keys) {
+    removed_values.push_back("v" + std::to_string(key));
+  }
+  for (const std::uint32_t partitions : {1u, 2u, 4u}) {
+    for (const std::uint64_t threads : {1, 8}) {
+      SCOPED_TRACE(std::to_string(partitions) + " partitions, " + std::to_string(threads) +
+                   " threads");
+      const RereadResult r = reread(f, threads, partitions);
+      EXPECT_EQ(r.removed_keys, f.removed_keys);
+      EXPECT_EQ(r.removed_values, removed_values);
+      // One row for each duplicated key of the left input, however often the key repeats.
+      EXPECT_EQ(r.dup_batch_keys, (std::vector<std::int64_t>{5, 6}));
+      EXPECT_EQ(r.key_batch_keys, f.changed_keys);
+      expect_spilled_rows(f, r);
+    }
+  }
 }
 
 // A full spill disk (the file-size limit stands in for it): `Read` naming the step, every thread
